Importing a customer CSV that has only some of the five columns damages customers already in the book. If the user agrees to update existing customers from a file with just 名称 and 电话, the address, consignee and destination of each matched customer are replaced by empty text, although the file says nothing about them. An update should change only the columns named in the file's header row, and leave the others as the book has them. A blank cell under a column the file does have should still empty that field. New rows should be stored as they are today.

The data loss comes from two steps that each look harmless. In plan, the vector at holds the position of each table column in the file's header row, and a column the header does not name keeps the value -1. When a record is turned into values, such a column gets a default QString. In apply, the UPDATE statement has a SET clause for every name in columns(), and each value goes through storedText, which turns a null QString into empty text. So an absent column is written as empty.

Take a customer with ID 7, name 甲, phone 111, and some text in 地址, 收货人 and 目的地. The file has the header 名称,电话 and one record, 甲,222. Today at is {0, 1, -1, -1, -1}, and the change carries 甲, 222 and three null strings. The UPDATE sets all five columns, so the phone becomes 222 and the other three fields become empty. The transaction commits without any error, so nothing tells the user that three fields are gone.

The wanted result for that file is a statement that sets only 名称 and 电话 for ID 7. The other three columns then never take part in the write, and the book keeps whatever it holds there. A file with all five columns should produce the same UPDATE as now, because all five values come from the file.

The information apply needs is almost in the plan already. An absent column is a null QString, and I can make that the definite meaning of null in a change. The weak point is the other direction: a field that exists but is blank, or a record that ends early, could also give a null QString. QStringList::value returns a default QString beyond the end of the list, and trimmed() on a null string probably gives null again. I therefore have to make every value under a named column non-null when the values are built.

That decides what a blank cell means. If the header names 电话 and the cell is blank, the user has given an empty phone number, and the update should clear the field as it does today. I treat a record that is shorter than the header in the same way, because spreadsheet programs can leave off trailing empty cells. With all five columns in the header and a record of just 甲,222, the last three values are empty but not null, so the customer's last three fields are emptied under both the present and the new code.

I considered filling the gaps in plan instead, by reading the customer's current row and copying its values into the change. Then apply could stay as it is. However, it would read all five columns of the book for the sake of values that are only written back. It would also write contents from the time of planning: if the customer's address changed between plan and apply, the import would put the old address back. Not naming the column in the UPDATE avoids both problems.

Another option is to keep the five-column statement and wrap each placeholder in COALESCE with the column itself as the fallback. It is shorter, but the statement would still assign columns the import has no business with, and it would depend on binding SQL NULL on purpose in a file that otherwise takes care never to do so. A SET list with only the right columns states the intent directly.

Adding a list of present columns to Plan would be the most explicit form, but Plan is a public struct declared in the header, and its callers work with it as it stands. The form passes the result of plan to apply with an update flag, and the benchmark does the same. With null as the marker, the struct keeps its shape. A null QString also compares equal to an empty one in Qt, so code that compares planned values sees no difference.

In plan I move the header matching into its own function, and the acceptance check into another. The rules stay the same: header fields are trimmed and compared exactly, the last of two equal names wins, customers need 名称, and senders need any one of their columns. An empty file still ends in the same error, because records.value(0) gives an empty header, every position stays -1, and the check fails. Building the values also becomes a function, so that the rule about null and non-null values is stated in one place.

In apply, the new rows and the changes now need different column lists, so I give each its own function. The insert keeps all five columns and keeps storedText, so a new customer or sender from a partial file still gets empty text rather than SQL NULL in the columns the file lacks. The insert is still prepared even when there are no new rows, so a refusal at that point still appears as it does today.

The update collects the indexes of the non-null values, builds the statement from them, and binds those values followed by the ID. All records of one file share one header, so a plan read from a file has one column set, and the statement is prepared once. I compare each change's set with the one last prepared and prepare again if they differ, so that no change is ever bound to a statement with another number of placeholders. The set is not empty for a change that plan makes, because a customer row without a 名称 is refused before it can become a change.

Repeats within the file need no special treatment. When a name new to the book appears twice and updating is on, the later row replaces the earlier one in newRows. Both rows have nulls in the same positions, and the insert turns those into empty text. With updating off, changes are dropped before any of this matters.

Error handling keeps its present form. A failed prepare or exec, in either function, goes through refuseApply, which rolls back and throws with the driver's text. Both functions run between db.transaction() and db.commit(), so a refusal at a late change still undoes the inserts before it. The comment on storedText has to say that it now concerns new rows, and the description at the top of the file should mention the rule for absent columns.

A test should put one customer with five filled fields in the book, import a file with 名称 and 电话 with updating on, and check that the phone is new and the other three fields are unchanged. A second case should name all five columns and leave some cells blank, and a third should use a record that ends early; both should empty the fields concerned. A new customer from a partial file should have empty, non-NULL text in the absent columns. A header whose columns stand in another order than the table's is also worth a case, since it shows that each value still reaches its own column.

@@ -3,8 +3,9 @@
  * columns in the editor's order and writes them through QSaveFile. Import takes two steps: plan
  * reads and decodes the file, maps its header to the columns, and sorts the trimmed rows into new
  * rows, changes and refusals without touching the book; apply then writes a plan inside one
- * transaction. All SQL runs on the named connection, which must already be open, with every table
- * and column name double-quoted.
+ * transaction. A column the header does not name is stored empty in a new row and left alone in a
+ * customer the import changes. All SQL runs on the named connection, which must already be open,
+ * with every table and column name double-quoted.
  */
 #include "addressbook/AddressTransfer.h"
 
@@ -68,6 +69,43 @@
     for (const QString& field : record)
         if (!field.trimmed().isEmpty()) return false;
     return true;
+}
+
+// Where each of `names` stands in the file, by its header row; -1 for a column the file lacks.
+QVector<int> columnPositions(const QStringList& names, const QStringList& header) {
+    QVector<int> at(names.size(), -1);
+    for (int c = 0; c < names.size(); ++c) {
+        // Header fields are trimmed and compared exactly; when a column name appears twice, the
+        // last matching field wins.
+        for (int f = 0; f < header.size(); ++f)
+            if (header.at(f).trimmed() == names.at(c)) at[c] = f;
+    }
+    return at;
+}
+
+// Whether a header with the columns at these positions can be imported into `table`.
+bool headerFits(Table table, const QVector<int>& at) {
+    // Senders need just one known column; customers need 名称 because it is the key for matching.
+    if (table == Table::Customers) return at.at(0) >= 0;
+    for (const int position : at)
+        if (position >= 0) return true;
+    return false;
+}
+
+// The trimmed values of one record in columns() order. A null QString stands for a column the
+// file lacks, and for nothing else: a blank field, or one the record is too short to hold, is
+// empty but not null.
+QStringList fileValues(const QVector<int>& at, const QStringList& record) {
+    QStringList values;
+    for (const int position : at) {
+        if (position < 0) {
+            values << QString();
+            continue;
+        }
+        const QString text = record.value(position).trimmed();
+        values << (text.isNull() ? QStringLiteral("") : text);
+    }
+    return values;
 }
 
 // The customers in the book by name (blanks trimmed): the first row of each name.
@@ -87,7 +125,7 @@
 
 // The empty text is stored as such, never as a missing value.
 QVariant storedText(const QString& value) {
-    // Without this, a null QString from a column the file lacks would bind as SQL NULL.
+    // In a new row, a column the file lacks is a null QString, which would bind as SQL NULL.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
@@ -96,6 +134,59 @@
 [[noreturn]] void refuseApply(QSqlDatabase& db, const QString& why) {
     db.rollback();
     throw AppError(QStringLiteral("导入失败，通讯录没有改变：") + why);
+}
+
+// Adds the new rows. All five columns are written; those the file lacks are stored empty.
+void insertRows(QSqlDatabase& db, Table table, const QVector<QStringList>& rows) {
+    QSqlQuery insert(db);
+    // The five placeholders match the five columns, and every row holds five values.
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?)")
+                .arg(quoted(tableName(table)), quotedList(AddressTransfer::columns(table)))))
+        refuseApply(db, insert.lastError().text());
+    for (const QStringList& values : rows) {
+        for (const QString& value : values) insert.addBindValue(storedText(value));
+        if (!insert.exec()) refuseApply(db, insert.lastError().text());
+    }
+}
+
+// The indexes, in columns() order, of the values that come from the file (see fileValues).
+QVector<int> presentColumns(const QStringList& values) {
+    QVector<int> present;
+    for (int c = 0; c < values.size(); ++c)
+        if (!values.at(c).isNull()) present.append(c);
+    return present;
+}
+
+// The statement that sets the columns at the indexes `present` in the row with a given ID.
+QString updateStatement(Table table, const QVector<int>& present) {
+    const QStringList names = AddressTransfer::columns(table);
+    QStringList sets;
+    for (const int c : present) sets << quoted(names.at(c)) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?")
+        .arg(quoted(tableName(table)), sets.join(QLatin1Char(',')));
+}
+
+// Writes the changes to rows of the book. Only the columns the file has are set, so the others
+// keep what the book holds; a blank field of the file empties its column.
+void updateRows(QSqlDatabase& db, Table table,
+                const QVector<const AddressTransfer::Change*>& updates) {
+    QSqlQuery update(db);
+    QVector<int> prepared;
+    for (const AddressTransfer::Change* change : updates) {
+        // Never empty for a planned change, which always has its 名称.
+        const QVector<int> present = presentColumns(change->values);
+        // The rows of one file share its header, so a plan normally needs one statement.
+        if (present != prepared) {
+            if (!update.prepare(updateStatement(table, present)))
+                refuseApply(db, update.lastError().text());
+            prepared = present;
+        }
+        for (const int c : present) update.addBindValue(change->values.at(c));
+        // The ID is bound last because its placeholder follows the SET values.
+        update.addBindValue(change->id);
+        if (!update.exec()) refuseApply(db, update.lastError().text());
+    }
 }
 
 }  // namespace
@@ -144,20 +235,9 @@
 
     // Where each column of the table stands in the file, by the header row.
     const QStringList names = columns(table);
-    QVector<int> at(names.size(), -1);
-    bool anyColumn = false;
-    if (!records.isEmpty()) {
-        const QStringList header = records.first();
-        for (int c = 0; c < names.size(); ++c) {
-            // Header fields are trimmed and compared exactly; when a column name appears twice,
-            // the last matching field wins.
-            for (int f = 0; f < header.size(); ++f)
-                if (header.at(f).trimmed() == names.at(c)) at[c] = f;
-            anyColumn = anyColumn || at[c] >= 0;
-        }
-    }
-    // Senders need just one known column; customers need 名称 because it is the key for matching.
-    if (!anyColumn || (table == Table::Customers && at[0] < 0))
+    // A file without records has an empty header, which fits neither table.
+    const QVector<int> at = columnPositions(names, records.value(0));
+    if (!headerFits(table, at))
         throw AppError(QStringLiteral("文件 %1 的第一行应是列名：%2。")
                            .arg(path, names.join(QStringLiteral("、"))));
 
@@ -171,9 +251,7 @@
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& record = records.at(r);
         if (allBlank(record)) continue;
-        QStringList values;
-        for (int c = 0; c < names.size(); ++c)
-            values << (at[c] >= 0 ? record.value(at[c]).trimmed() : QString());
+        const QStringList values = fileValues(at, record);
         if (!hasName(table, values)) {
             ++result.refused;
             continue;
@@ -181,6 +259,7 @@
         if (table == Table::Customers) {
             const QString& name = values.at(0);
             if (const auto id = existing.constFind(name); id != existing.cend()) {
+                // Columns the file lacks stay null here, which tells apply to leave them alone.
                 result.changes.append({*id, -1, values});
                 continue;
             }
@@ -213,32 +292,11 @@
                 newRows[change.newRow] = change.values;  // the later row of the file wins
         }
     }
-    const QStringList names = columns(plan.table);
     QSqlDatabase db = connection(connectionName);
     if (!db.transaction()) throw AppError(QStringLiteral("导入失败：") + db.lastError().text());
-    QSqlQuery insert(db);
-    // The five placeholders match the five columns, and every row in newRows holds five values.
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?)")
-                            .arg(quoted(tableName(plan.table)), quotedList(names))))
-        refuseApply(db, insert.lastError().text());
-    for (const QStringList& values : newRows) {
-        for (const QString& value : values) insert.addBindValue(storedText(value));
-        if (!insert.exec()) refuseApply(db, insert.lastError().text());
-    }
-    if (!updates.isEmpty()) {
-        QStringList sets;
-        for (const QString& name : names) sets << quoted(name) + QStringLiteral("=?");
-        QSqlQuery update(db);
-        if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?")
-                                .arg(quoted(tableName(plan.table)), sets.join(QLatin1Char(',')))))
-            refuseApply(db, update.lastError().text());
-        for (const Change* change : updates) {
-            for (const QString& value : change->values) update.addBindValue(storedText(value));
-            // The ID is bound last because its placeholder follows the five SET values.
-            update.addBindValue(change->id);
-            if (!update.exec()) refuseApply(db, update.lastError().text());
-        }
-    }
+    // Both roll back and throw when the database refuses a row.
+    insertRows(db, plan.table, newRows);
+    updateRows(db, plan.table, updates);
     // A failed commit is rolled back too, so the book is left as it was.
     if (!db.commit()) refuseApply(db, db.lastError().text());
 }
